The first and last dates in the main window are each spread over three plain text fields. Moving a date by a day, month or year means retyping, and often in more than one field when the change crosses a month or year end.

Let the Up and Down keys in a date field move that date forward or back by the field's own unit, carrying into the other two fields so the result is always a real calendar date. If the three fields do not hold a valid date, the keys should leave them alone. A tooltip on the date fields should mention the keys.

Each date in this window is a triple of QLineEdit controls: EditField1 to EditField3 for the first date and EditField4 to EditField6 for the last date. The dateField lambda gives each one an object name, a font and an alignment, and nothing more. As far as that construction goes, the six fields are independent pieces of text, and nothing there ties a month field to the day and year beside it.

That is awkward because both dates start as today, so the usual task is to move one of them a little way from there. A single-line QLineEdit does not change its text on Up or Down, so each adjustment is typed. When the move crosses a month end, the user has to work out the carry and retype two fields, or three at a year end.

Take a triple holding 12, 31 and 2023 with the focus in the day field. Today, pressing Up leaves 12, 31, 2023, and reaching the next day means typing 1, 1 and 2024 in three places. With the new keys, Up in the day field gives 1, 1, 2024, and Down from there gives 12, 31, 2023 again. The same key in the year field moves 12, 31, 2023 to 12, 31, 2024.

The arithmetic belongs to QDate, which Qt Core already provides. StepDate builds a QDate from the three texts and calls addMonths, addDays or addYears according to the field that has the focus. Stepping each field as a bare number would be shorter, but it would produce 2, 31, 2023 from 1, 31, 2023. With addMonths the same step gives 2, 28, 2023, because Qt falls back to the last day of a shorter month. February 29 behaves likewise when the year is stepped into a common year.

One consequence is that a month step is not always reversible. From 1, 31, 2023, Up and then Down in the month field ends at 1, 28, 2023, since the day was reduced on the way. I accept this: remembering the earlier day would need state that outlives the key press, and it would have to be discarded whenever somebody types. Calendar controls commonly behave the same way.

Replacing the triples with QDateEdit would bring stepping for free, but it is a much larger change. The fields are separate members with their own object names and anchored rectangles, and other code probably refers to them by type. Keeping the QLineEdit controls and adding keys to them leaves the layout and those members as they are.

For the keys themselves I use QShortcut objects parented to each field, with the context Qt::WidgetShortcut. An overridden event filter would need a declaration in the class, whereas free functions in an unnamed namespace keep everything local to this source. The widget context matters: six fields each own an Up and a Down, and with the default window context those sequences would be ambiguous. With the widget context, only the focused field's pair can fire, so other controls that use the arrow keys keep them. A disabled field does not fire its shortcuts either, so the keys do not get round a disabled state.

Text that does not form a date needs a defined answer. QString::toInt returns 0 when it cannot parse the text, and QDate rejects 0 as a month, a day or a year. A blank day, a month of "abc" or a triple such as 2, 30, 2024 therefore gives an invalid QDate, and StepDate returns false before writing anything. Correcting the entry silently would be worse, because the user may be halfway through typing it.

The year needs limits as well. The label asks for YYYY, and QDate itself goes far beyond four digits and also before year 1. I refuse a step whose result lies outside 1 to 9999, so Up in the year field at 9999 does nothing. A two-digit year is taken literally: 24 is the year 24 and steps to 25. Guessing a century would alter what the user entered, and that is a separate decision.

On success all three fields are written with QString::number, so a typed "03" becomes "3" after a step. StepDate writes even the fields whose value has not moved, which keeps the triple in one consistent format. Because setText drops the selection, the shortcut handler calls selectAll on the focused field afterwards. Otherwise a digit typed after a step would be appended, turning a day of 5 into 53 when the user meant to replace it. When the step is refused, the selection is left alone too.

AddDateKeys has to run once per triple, after its third field exists, so the natural places are directly after EditField3 and EditField6 are anchored. The two dates stay independent: stepping the first date past the last is possible, just as typing it is. Whatever eventually consumes the dates will probably have to check their order in any case. The keys are not discoverable by themselves, so dateField also sets a short tooltip, and the comment at the top of the source gains a sentence about them.

A test should focus a field, send the key and read all three texts. The valuable cases are the day carry from 12, 31, 2023, the month step from 1, 31, 2023 to 2, 28, 2023, and the year step from 2, 29, 2024 to 2, 28, 2025. It should also pin that an empty day field leaves the month and year untouched, that 9999 does not advance, and that stepping in one triple leaves the other as it was. Finally, a digit typed straight after a step should replace the field's value. The window has to be active for the widget shortcuts to fire, so such a test must show and activate it first.

@@ -2,8 +2,9 @@
  * Builds the main window and drives it. A Parameters group holds a source list, two month/day/year
  * triples and Start, and a Status group holds a read-only log, all placed through Anchors. The
  * constructor builds the layout, registers the Preferences and Sources menu commands, then calls
- * Event_Open, which fills both dates with today. Closing the window calls Event_Close at most
- * once. ReadPrefs, WritePrefs, LoadSources, SaveSources and PushButton1_Action have empty bodies,
+ * Event_Open, which fills both dates with today. Up and Down in a date field step its date by one
+ * month, day or year, whichever the field holds. Closing the window calls Event_Close at most once.
+ * ReadPrefs, WritePrefs, LoadSources, SaveSources and PushButton1_Action have empty bodies,
  * and the two menu actions return false.
  */
 #include "app/winMain.h"
@@ -18,13 +19,78 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+
+namespace {
+
+// The part of a date that one field of a month/day/year triple holds.
+enum class DateFieldPart { Month, Day, Year };
+
+// Moves the date in a triple by step units of the given part. All three fields are written back, so
+// a step past the end of a month or year carries over. Returns false if nothing was changed.
+bool StepDate(QLineEdit* month, QLineEdit* day, QLineEdit* year, DateFieldPart part, int step)
+{
+    // toInt yields 0 for text that is not a number, and QDate has no month, day or year 0, so a
+    // blank or mistyped field leaves the whole triple as it is.
+    const QDate date(year->text().toInt(), month->text().toInt(), day->text().toInt());
+    if (!date.isValid()) {
+        return false;
+    }
+    QDate stepped;
+    switch (part) {
+    case DateFieldPart::Month:
+        // addMonths and addYears fall back to the last day of a shorter month.
+        stepped = date.addMonths(step);
+        break;
+    case DateFieldPart::Day:
+        stepped = date.addDays(step);
+        break;
+    case DateFieldPart::Year:
+        stepped = date.addYears(step);
+        break;
+    }
+    // The labels ask for YYYY, so a step never leaves the years that four digits can hold.
+    if (stepped.year() < 1 || stepped.year() > 9999) {
+        return false;
+    }
+    month->setText(QString::number(stepped.month()));
+    day->setText(QString::number(stepped.day()));
+    year->setText(QString::number(stepped.year()));
+    return true;
+}
+
+// Makes Up and Down in each field of a triple step the triple's date.
+void AddDateKeys(QLineEdit* month, QLineEdit* day, QLineEdit* year)
+{
+    auto addKey = [=](QLineEdit* field, DateFieldPart part, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        // Only the focused field may react, since every date field has the same two keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [=] {
+            // setText drops the selection. Selecting again lets typing replace the new value.
+            if (StepDate(month, day, year, part, step)) {
+                field->selectAll();
+            }
+        });
+    };
+    addKey(month, DateFieldPart::Month, Qt::Key_Up, 1);
+    addKey(month, DateFieldPart::Month, Qt::Key_Down, -1);
+    addKey(day, DateFieldPart::Day, Qt::Key_Up, 1);
+    addKey(day, DateFieldPart::Day, Qt::Key_Down, -1);
+    addKey(year, DateFieldPart::Year, Qt::Key_Up, 1);
+    addKey(year, DateFieldPart::Year, Qt::Key_Down, -1);
+}
+
+} // namespace
 
 winMain::winMain(QWidget* parent) : QMainWindow(parent)
 {
@@ -74,6 +140,7 @@
         f->setObjectName(QString::fromUtf8(name));
         f->setFont(Fonts::System());
         f->setAlignment(Qt::AlignLeft);
+        f->setToolTip(QStringLiteral("Up and Down change the date"));
         return f;
     };
     using A = Anchors;
@@ -98,6 +165,7 @@
     _anchors->Add(EditField2, QRect(65, 112, 30, 22), A::None);
     EditField3 = dateField(GroupBox1, "EditField3");
     _anchors->Add(EditField3, QRect(100, 112, 60, 22), A::None);
+    AddDateKeys(EditField1, EditField2, EditField3);
     StaticText2 = label(GroupBox1, "StaticText2", "Last Date (MM DD YYYY):");
     _anchors->Add(StaticText2, QRect(30, 151, 200, 22), A::None);
     EditField4 = dateField(GroupBox1, "EditField4");
@@ -106,6 +174,7 @@
     _anchors->Add(EditField5, QRect(65, 174, 30, 22), A::None);
     EditField6 = dateField(GroupBox1, "EditField6");
     _anchors->Add(EditField6, QRect(100, 174, 60, 22), A::None);
+    AddDateKeys(EditField4, EditField5, EditField6);
     PushButton1 = new QPushButton(QStringLiteral("Start"), GroupBox1);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
     PushButton1->setDefault(true);
